The threaded test for explicit descriptors hardly checks the descriptors' user counts while statements are attached. A round only asks that the count is not below 1, and the exact check at the end expects 0, so a user list that loses an entry could go unnoticed. Please have the test check the counts from outside while the rounds run, and check the exact number of users once the threads have left statements attached. Those statements should then be let go by threads other than the ones that attached them, since handles are not bound to threads.

The test runs four threads, kThreads = 4, whose statements take and leave two shared descriptors through attributes 10010 and 10011. Failures are gathered in bad, and after the join the test expects bad to be 0 and both descriptors to have no users. That covers the individual pointers of a statement well, but it says little about the user lists, which are the data the threads actually share.

The only question a round asks about a list is whether rvi_desc_stmt_count(a) is below 1. With four threads sharing two descriptors, the true count is often larger than that. If three users were listed and two of them were lost in a race, the count would read 1 and the check would pass. The final check does not catch the loss either, because desc.h says that detaching a statement that is not listed changes nothing. The list would still end empty, and the test would succeed.

The end of the rounds does not help. kRounds is 400, so if the round index starts at 0 the last one is 399, and 399 % 3 is 0, which selects the case where both descriptors are given back. Each thread then releases a statement that no longer uses a shared descriptor. The main thread therefore looks at the lists only when they should be empty, which is the state in which a lost entry leaves no trace.

The cheapest precise check needs a quiet moment with a known, nonzero number of users. I get it by having each thread attach its last statement once more after its rounds and leave it in an array instead of releasing it. After the join nothing changes the lists, so the main thread can compare exact numbers. A barrier inside the threads would also create such a moment, but it needs extra waiting code, while the join is already there and already has a deadline.

The expected number follows from the indices. Thread t takes d[t % 2] as the row descriptor and d[(t + 1) % 2] as the parameter descriptor. Threads 0 and 2 use d[0] for rows and d[1] for parameters, and threads 1 and 3 do the reverse. Each descriptor thus has two users in each role, which makes a count of 4, equal to kThreads, with both list heads set. Under the present lines the same point in the test shows 0 users, whatever happened before. With the new checks, one lost entry reads as 3 and fails.

During the rounds, exact numbers are not available, but bounds are. Each statement has one link per role, so a descriptor can list it at most twice, and each thread works with one statement at a time. A count therefore stays between 0 and 2 * kThreads, which is 8. One more thread reads both counts in a loop until the workers have been joined, and adds to bad when a value falls outside that range. A count of 9 passes unnoticed today, but it would be recorded then. This thread also gives a race detector a reader that owns no statement, which the present test does not have.

Inside a round there is one more fact worth checking. After attribute 10010 is set to b, the statement uses b in both roles, because b is already its parameter descriptor. The present condition looks only at the result code and at cur_ard. The count of b has to be at least 2 at that point, whatever the other threads do, since this statement alone contributes two entries. I add that to the same condition. I cannot demand an upper limit tighter than the general one, because the others may be using b as well.

The statements left behind also allow a case that does not exist today: every statement is currently released by the thread that attached it. The comment in rvi.h says that handles are not bound to threads, so a second group of threads takes the statements, each one picking up its neighbour's through (t + 1) % kThreads. Threads 0 and 2 give the descriptors back through the attributes first and then release, while threads 1 and 3 release while still attached. Both ways of leaving a list thus run side by side on statements that another thread attached.

Giving both descriptors back and checking that cur_ard and cur_apd point at the statement's own descriptors is already written out in case 0. The second group needs the same sequence, so I move it into a small helper next to release and use it in both places. The result codes of those two calls are not checked today, and I keep it that way; the pointer comparison remains the criterion, exactly as in case 0.

A failed allocation has to stay harmless. Today a null statement at the end adds to bad. It still does, the array entry is then null, and the second group skips it. If setting an attribute fails, bad grows too, but the statement is still stored and released later. The exact counts use EXPECT_EQ rather than an assertion, so a mismatch does not leave the attached statements behind.

The order of the final steps matters. The counting thread must be stopped and joined after the workers, and before the descriptors are torn down. The check of bad moves behind the second group so that it covers those threads as well, and the existing checks for empty lists follow it unchanged. The comment at the top of the file should also describe the counting and the hand-over. The yield in the counting loop calls for including the thread header directly.

@@ -1,7 +1,9 @@
 // Explicit descriptors attached and detached through the statement attributes (10010 and
 // 10011) by statements of several threads at once: each thread's statements take the shared
 // descriptors in both roles, switch between them, give them back or are released while
-// attached; the descriptors' user lists change only under their mutexes and end empty.
+// attached; the descriptors' user lists change only under their mutexes.  One more thread
+// counts the users meanwhile; after the rounds the lists hold exactly the statements left
+// attached, and they end empty once other threads have let those go.
 
 #include "rvi.h"
 #include "rvi/rvi_con.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace rvi_t_tsan_attr_desc_test { // own names: the test programs are unity builds
@@ -34,6 +37,14 @@
     rvi_free_stmt_low(s);
 }
 
+// Gives both descriptors back through the attributes; whether the statement uses its own again.
+bool give_back(rvi_stmt* s)
+{
+    rvi_set_stmt_attr(s, 10010, nullptr, 0);
+    rvi_set_stmt_attr(s, 10011, &s->apd, 0);
+    return s->cur_ard == &s->ard && s->cur_apd == &s->apd;
+}
+
 TEST(AttrDescThreads, AttachAndDetachThroughTheAttributes)
 {
     rhenv env = nullptr;
@@ -47,7 +58,20 @@
 
     constexpr int kThreads = 4, kRounds = 400;
     std::atomic<int> bad{0};
+    std::atomic<bool> rounds_done{false};
+    rvi_stmt* left[kThreads] = {}; // each thread's last statement, still attached
     {
+        // A statement is listed at most once per role: no count passes two per thread.
+        rvi_test::DeadlineThread counter([&] {
+            while (!rounds_done.load()) {
+                for (auto& x : d) {
+                    const auto n = rvi_desc_stmt_count(&x);
+                    if (n < 0 || n > 2 * kThreads)
+                        bad++;
+                }
+                std::this_thread::yield();
+            }
+        });
         std::vector<rvi_test::DeadlineThread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
@@ -61,13 +85,13 @@
                     if (s->cur_ard != a || s->cur_apd != b || rvi_desc_stmt_count(a) < 1)
                         bad++;
                     // The other descriptor as the row descriptor: the first one is left.
-                    if (rvi_set_stmt_attr(s, 10010, b, 0) != RVSQL_SUCCESS || s->cur_ard != b)
+                    // The statement is then listed twice with b, once in each role.
+                    if (rvi_set_stmt_attr(s, 10010, b, 0) != RVSQL_SUCCESS || s->cur_ard != b ||
+                        rvi_desc_stmt_count(b) < 2)
                         bad++;
                     switch (i % 3) {
                     case 0: // both given back
-                        rvi_set_stmt_attr(s, 10010, nullptr, 0);
-                        rvi_set_stmt_attr(s, 10011, &s->apd, 0);
-                        if (s->cur_ard != &s->ard || s->cur_apd != &s->apd)
+                        if (!give_back(s))
                             bad++;
                         break;
                     case 1: // released while attached
@@ -78,10 +102,32 @@
                         break;
                     }
                 }
-                if (s != nullptr)
-                    release(s);
-                else
+                if (s == nullptr || rvi_set_stmt_attr(s, 10010, &d[t % 2], 0) != RVSQL_SUCCESS ||
+                    rvi_set_stmt_attr(s, 10011, &d[(t + 1) % 2], 0) != RVSQL_SUCCESS)
                     bad++;
+                left[t] = s;
+            });
+        for (auto& th : threads)
+            th.join();
+        rounds_done.store(true);
+        counter.join();
+    }
+    // Each descriptor has half of the statements left as row and half as parameter users.
+    for (auto& x : d) {
+        EXPECT_EQ(rvi_desc_stmt_count(&x), kThreads);
+        EXPECT_NE(x.ard_stmts.head, nullptr);
+        EXPECT_NE(x.apd_stmts.head, nullptr);
+    }
+    {
+        std::vector<rvi_test::DeadlineThread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                rvi_stmt* s = left[(t + 1) % kThreads]; // attached by another thread
+                if (s == nullptr)
+                    return;
+                if (t % 2 == 0 && !give_back(s))
+                    bad++;
+                release(s); // for an odd t while attached
             });
         for (auto& th : threads)
             th.join();
